When the player pulls the hangar lever while the rudder is still broken, nothing happens at all. The press looks the same as one the game never received, so the player gets no hint that the rudder has to be repaired first. A pull refused for that reason should make the rudder station visibly react, so the player can see what the hangar is waiting for. The hangar must stay closed in that case. Once the hangar is open, pulling the lever must still do nothing, even if the rudder breaks again later.

OnCollisionPersisted first checks that the partner is the player and that the interact key is pressed. It then looks up the StationInterface and the rudder, and one combined condition returns when the ship is missing, the rudder is missing, or rudder->IsBroken() is true. Only after that does it look at the collider of HangarMid, returning if there is none or if mGhost is already set. If everything passes, it calls OpenHangar.

The trouble is that a broken rudder shares its return with two cases that mean the level is incomplete. A missing StationInterface or a missing SRudder object is something the player can do nothing about, so silence is right there. A broken rudder is a normal stage of play, and it is the one refusal the player can fix. At present the code does not distinguish it, so the player pulls the lever and sees no reaction anywhere.

The reaction should come from the rudder itself, because that is where the player has to go. Station already offers Squash, which briefly deforms a station to x 1.1 and y 0.9, and RecoverSquash eases it back at the start of every station's Update. That gives a visible, self-ending effect with no timer in the lever. This matters because the lever keeps no state of its own and should stay that way. If the rudder's Update did not run, the squash would not ease back, but a rudder that is still part of play is probably active.

I considered Station::SendOutline with OutlineRudder instead. Breaking a station already tells its outline, so a broken rudder is probably outlined by the time the player reaches the lever, and a second outline event might go unnoticed. The meaning of its duration argument would also have to be checked. Starting the lever's sparks on a refusal is another option, but they belong to the successful pull and would suggest that something has opened.

The order of the checks has to change along with this. Today the rudder is tested before the door, which is harmless while both lead to the same silent return. Once a broken rudder produces a reaction, that order would be wrong: with the hangar open and the rudder broken again later, a pull would squash the rudder as though the hangar were still waiting for it. So the door's collider is checked first, and the rudder's condition decides only when the door is present and still closed.

I want the decision separate from its consequences, since there are now three outcomes rather than a yes or no. A small scoped enum in the anonymous namespace names them, and JudgePull returns one without changing anything. The handler then switches on the result. The rudder lookup moves into StationOf, which sits next to ColliderOf and follows the same pattern of a LevelLinks lookup followed by GetDerivedComponent. All of this can live in the source file, so the class declaration stays as it is.

Take a level with a ship, a broken rudder and a HangarMid collider whose mGhost is false. Today a pull returns at the combined condition and nothing changes. With the new code JudgePull answers RudderBroken, the rudder is squashed, and OpenHangar is not called, so mGhost stays false. Now take the same level with mGhost true and the rudder broken. Today the pull returns because of the rudder; with the new code it returns because of the door, and the rudder keeps its scale. With a working rudder and mGhost false, both versions call OpenHangar.

There is one side effect besides the reaction. When the rudder is broken, the door is now looked up as well, so a level without a HangarMid object gets its missing-link line at that point rather than only after the rudder is repaired. ReportMissing prints each source and text once, so this brings the line forward without repeating it. A door without a collider still means no opening, and it also means no squash, because a repaired rudder would not get such a hangar open either. Several refused pulls in quick succession should simply restart the squash, though it is worth checking that Squash works from the rest scale rather than adding to the current one.

Tests should pin the three outcomes. A pull with a broken rudder and a closed door leaves mGhost false and changes the rudder's scale. A pull with a broken rudder and a ghost door leaves that scale alone. A pull with a working rudder and a closed door sets mGhost and does not squash the rudder. A case without the StationInterface on the player is also useful, since it should stay silent even when the rudder is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks on each frame of contact whether the player is pulling the lever and may do so, then
- * opens the hangar in one go. The objects involved are looked up by name at that moment, so the
- * script keeps no pointers between calls. Setting the door collider's mGhost is what later checks
- * read to refuse another pull.
+ * Checks on each frame of contact whether the player is pulling the lever and what the pull comes
+ * to: it opens the hangar in one go, or, while the rudder is still broken, it squashes the rudder
+ * to show the player what has to be repaired first. The objects involved are looked up by name at
+ * that moment, so the script keeps no pointers between calls. Setting the door collider's mGhost
+ * is what later checks read to ignore another pull.
  */
 #include "game/levels/Lever.h"
 
@@ -28,6 +29,13 @@
         return object ? object->GetDerivedComponent<ColliderComponent>() : nullptr;
     }
 
+    // Asks for a derived component too: the object carries a concrete station class.
+    Station* StationOf(const char* name)
+    {
+        GameObject* object = LevelLinks::Find(name, "Lever");
+        return object ? object->GetDerivedComponent<Station>() : nullptr;
+    }
+
     void ShowSprite(const char* name, bool visible)
     {
         if (SpriteComponent* sprite = LevelLinks::Get<SpriteComponent>(name, "Lever"))
@@ -39,6 +47,29 @@
         if (spine)
             spine->SetAnimation(animation, false);
     }
+
+    // What a pull of the lever comes to.
+    enum class PullResult
+    {
+        Nothing,      // the level lacks a part, or the hangar is open already
+        RudderBroken, // the hangar is closed and waits for the rudder's repair
+        Opens,
+    };
+
+    // Only decides; the caller acts on the answer. The door is tested before the rudder's state,
+    // so that a rudder broken after the opening does not count as a reason to refuse.
+    PullResult JudgePull(const GameObject* player, const Station* rudder)
+    {
+        // Only the presence of the StationInterface matters here; nothing is called on it.
+        if (!player->GetComponent<StationInterface>() || !rudder)
+            return PullResult::Nothing;
+        const ColliderComponent* door = ColliderOf("HangarMid");
+        // A door without a collider also stops the pull, since there would be nothing to record
+        // that it was opened.
+        if (!door || door->mGhost)
+            return PullResult::Nothing;
+        return rudder->IsBroken() ? PullResult::RudderBroken : PullResult::Opens;
+    }
 }
 
 void Lever::OnCollisionPersisted(const EventSystem::CollisionEvent* event)
@@ -47,18 +78,19 @@
     GameObject* other = CollisionPartner::Other(event);
     if (!CollisionPartner::Named(event, "Player") || !ActionInteract(KeyStates::Pressed))
         return;
-    // Only the presence of the StationInterface matters here; nothing is called on it.
-    StationInterface* ship = other->GetComponent<StationInterface>();
-    GameObject* rudderObject = LevelLinks::Find("SRudder", "Lever");
-    Station* rudder = rudderObject ? rudderObject->GetDerivedComponent<Station>() : nullptr;
-    if (!ship || !rudder || rudder->IsBroken())
-        return;
-    ColliderComponent* door = ColliderOf("HangarMid");
-    // A door without a collider also stops the pull, since there would be nothing to record that
-    // it was opened.
-    if (!door || door->mGhost)
-        return;
-    OpenHangar();
+    Station* rudder = StationOf("SRudder");
+    switch (JudgePull(other, rudder))
+    {
+    case PullResult::Opens:
+        OpenHangar();
+        break;
+    case PullResult::RudderBroken:
+        // The station's own Update eases it back, so the lever has no timer to keep.
+        rudder->Squash();
+        break;
+    case PullResult::Nothing:
+        break;
+    }
 }
 
 void Lever::OpenHangar()
@@ -69,6 +101,7 @@
     PlayOnce(LevelLinks::Get<SpineAnimation>("HangarMid", "Lever"), "OpenMainDoor");
     PlayOnce(LevelLinks::Get<SpineAnimation>("HangarFront", "Lever"), "OpenMainDoor");
     PlayOnce(mOwnerObj->GetComponent<SpineAnimation>(), "OpenDoor");
+    // From here on JudgePull answers Nothing, whatever becomes of the rudder.
     if (ColliderComponent* door = ColliderOf("HangarMid"))
         door->mGhost = true;
     // The sparks are taken by position, not by name, so the particle object must stay the lever's
